The event clock tests check readings of the source's clock only when they are taken before any event has been handled. During a session, a reading can also arrive between presses, and the documentation says that it counts like an event. Please cover that: a quicker reading should correct the presses after it, a slow one should change nothing, and the source's clock starting again around a reading should be followed. A reading with a stamp that the host's clock cannot hold should leave an established offset alone. Otherwise a press could silently be timed wrongly.

The table helper in this test knows one kind of row. `follow` passes each `Step` to `toHost` and compares the result with `expected`, so a table can describe a run of events but not a reading made with `observe`. Where a reading matters, the test has to call `observe` by hand outside the table. The `fresh` clock at the end does this, and both of its readings come before the first `toHost` call. At that point there is no offset that a bad reading could spoil.

That leaves the more interesting half of `observe` unchecked. The header of `EventClock` says that the offset is the smallest difference seen between stamp and arrival, and that a reading counts as such an event. An `observe` that did something only while no offset was known, or one that always overwrote the offset, would break that contract. A wrong offset matters because the scanner selects what was on screen at the press's own time, so a shifted moment can pick another item.

I want readings and events to sit in the same table, because the order in which they arrive is the whole point. Making `expected` a `std::optional<Millis>` does this with little disturbance: existing rows still convert from a plain `Millis` or an integer literal, and a row without an expected time becomes a reading. I give `std::nullopt` the local name `Reading`, so that such a row says what it is. A separate list of readings would lose the order, and hand-written `observe` calls between several `follow` calls would scatter one sequence over many statements. `follow` then chooses between `toHost` and `observe`, and the comparison and its failure message for events stay as they are.

The first case is a quicker reading. A press stamped 5000 and handled at 130 fixes the offset at -4870. A reading of 5200 at 300 gives -4900, which is smaller. A press stamped 5400 and handled at 650 must then come out at 500. If the reading were ignored once an offset exists, the answer would be 530, so the row tells the two behaviours apart.

The second case is the opposite. A press stamped 5000 at 100 gives -4900, and a reading of 5300 at 450 gives -4850, which is 50 ms slower. A press stamped 5600 and handled at 730 must be placed at 700. If the reading replaced the offset, the sum would be 750, which the limit of never being later than `now` would cut to 730. The expected 700 therefore catches an overwriting `observe`.

The third case is a source whose clock begins again. After a press stamped 5000 at 100, a reading of 90 at 1400 is far from the old offset, and the new one is 1310. A press stamped 190 at 1500 lands at 1500, and one stamped 290 but handled at 1640 lands at 1600. Because the press at 1500 is handled at once, the table asks only that the restart is followed, not which of the two calls notices it. The header does not say how large a jump counts as a restart, so I keep the jump large and the ordinary delays small, and I do not pin a threshold.

For stamps out of range, I move the `fresh` sequence into a table and continue it. Its two readings and the check that 3000 at 500 gives 500 remain. That press fixes the offset at -2500, and then `Max` and `Largest + 1` are read. A press stamped 3200 and handled at 750 must still come out at 700. If either reading had cleared the offset, the answer would be 750.

The helper now needs `<optional>`, and since the file already names `std::initializer_list`, I include its header directly as well. Nothing in `EventClock` has to change, because every expected value follows from its documented contract.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <halmoret/hostkit/event_clock.h>
 
@@ -16,11 +18,19 @@
 struct Step {
   std::uint64_t stamp;
   Millis now;
-  Millis expected;
+  std::optional<Millis> expected;  // none: a reading of the clock, not an event
 };
 
+constexpr std::nullopt_t Reading = std::nullopt;
+
 void follow(EventClock& clock, std::initializer_list<Step> steps) {
-  for (const Step& s : steps) EXPECT_EQ(clock.toHost(s.stamp, s.now), s.expected) << "stamp " << s.stamp;
+  for (const Step& s : steps) {
+    if (s.expected) {
+      EXPECT_EQ(clock.toHost(s.stamp, s.now), *s.expected) << "stamp " << s.stamp;
+    } else {
+      clock.observe(s.stamp, s.now);
+    }
+  }
 }
 
 TEST(EventClock, APressHandledLateKeepsTheMomentItHappened) {
@@ -45,6 +55,34 @@
   EXPECT_EQ(read.toHost(6200, 1330), 1300);
 }
 
+TEST(EventClock, AQuickerReadingCorrectsThePressesAfterIt) {
+  EventClock clock;
+  follow(clock, {
+                    {5000, 130, 130},      // handled 30 ms late, but nothing quicker is known
+                    {5200, 300, Reading},  // read without delay: the offset shrinks
+                    {5400, 650, 500},      // at its moment, not 30 ms after it
+                });
+}
+
+TEST(EventClock, ASlowReadingLeavesTheOffset) {
+  EventClock clock;
+  follow(clock, {
+                    {5000, 100, 100},
+                    {5300, 450, Reading},  // 50 ms late: tells nothing new
+                    {5600, 730, 700},
+                });
+}
+
+TEST(EventClock, AClockThatBeganAgainIsFollowedAfterAReading) {
+  EventClock clock;
+  follow(clock, {
+                    {5000, 100, 100},
+                    {90, 1400, Reading},  // the window system's clock began again
+                    {190, 1500, 1500},
+                    {290, 1640, 1600},  // handled 40 ms late, on the new offset
+                });
+}
+
 TEST(EventClock, AStampNearTheEndOfTimeIsNoStampAndLeavesTheOffset) {
   constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
   constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -60,9 +98,14 @@
                     {6000, 1100, 1100},         // and back again
                 });
   EventClock fresh;
-  fresh.observe(Max, 10);
-  fresh.observe(Largest, -10);
-  EXPECT_EQ(fresh.toHost(3000, 500), 500);
+  follow(fresh, {
+                    {Max, 10, Reading},
+                    {Largest, -10, Reading},
+                    {3000, 500, 500},  // the first stamp that fits fixes the offset
+                    {Max, 600, Reading},
+                    {Largest + 1, 650, Reading},
+                    {3200, 750, 700},  // and the readings after it leave it
+                });
 }
 
 }  // namespace
